The start-up tests call xxkwanta, which comes back only once Exit has been clicked. If the main screen never becomes visible, or one click on Exit does not end the program, the test hangs without saying why. The tests for developer mode and for the inbox import also never check that the main screen was reached, and the test without vendor data would hang if a main screen appeared after all. A run that does not end should stop with a message telling how far start-up came, and every test should state whether Exit was clicked.

Five of the tests build the same scaffold: a QTimer with an interval of 10 ms whose slot casts the global go_scr to a Form, returns while that form is missing or invisible, and otherwise clicks tbr_mainscreen.cmd_exit. Then they start the timer and call xxkwanta. Everything after that call depends on the slot having found the form, because the click on Exit is what lets the call return.

The weakness lies in the branch that finds nothing. When the form is null or not visible, the slot simply returns and the timer fires again 10 ms later, without any bound. If start-up gets stuck in an event loop before the main screen is shown, the call never comes back and none of the expectations below it run. The developer sees a test that does not finish, and nothing tells them whether the splash is still up, which caption it shows, or whether the vendor loop has begun.

A second hang is possible after the screen has been found. The first test sets sawMainScreen before its click and ignores every later tick. That guard is right, because the timer may fire while the click is still being handled. It also means that if the one click does not end the program, nothing in the test ever acts again. A bound on the wait for the screen alone would miss this case, so the limit has to cover the whole run.

The third gap concerns what is asserted. Suppose developer mode regresses so that the program shows its frame behind the splash and then ends before the main screen. Under the present lines frameShownEarly is true, no expectation is pending because none was queued, and do_vendor does not exist. All three checks pass, although the test is about what happens at exit and no exit took place. The import test likewise has no direct statement that the main screen was reached; it relies on the queued box having been used.

NoVendorWithDataEndsBeforeTheLoop has the opposite problem. It calls xxkwanta with no timer at all, on the assumption that no main screen will exist. If the program did go on to show one, nobody would click Exit and the test would wait for ever, in exactly the situation it is meant to catch.

I put the simulated user into one small class, ExitingUser, at the top of the anonymous namespace. It owns the poll timer and a single-shot limit timer, and its runProgram() starts both, calls xxkwanta and stops both again. I could add a limit timer to each test instead, but that would extend a scaffold that already exists five times, and the next test would probably be copied without it. With the call to xxkwanta inside the class, a test cannot start the user and forget the limit.

The tests differ in what they do around the click, so the class has three optional callbacks. onTick runs at every tick, which the developer test needs in order to see the frame while the splash is up. beforeClick runs when the screen is visible and before Exit is clicked, which is where the first two tests collect the title, the picture, the work areas and the globals. afterClick runs once the click has returned, where the No test looks at do_vendor. The order within a tick is the same as in the slots today.

The number of clicks needs care. The first two tests act once, while the others click at every tick that finds the screen visible. I keep both behaviours as Clicks::Once and Clicks::UntilGone instead of forcing one on all tests. A cap of two clicks in the No test would weaken it, because a third click would no longer show up in the count. With UntilGone the check that there are exactly two clicks keeps its full meaning. The second test uses a non-empty clause as its guard at the moment; with Once the guard no longer depends on the value being tested.

For the limit itself I have to choose how to end a run that does not end. A gtest failure recorded in the slot would not help, because xxkwanta would still be running and the test body would still be waiting for it. Throwing out of a Qt slot is not something Qt supports. Closing the program from outside would require knowing which loop it is stuck in. So giveUp() calls qFatal, which prints its message and aborts the process. The price is that the remaining tests in the same process do not run and the fixture is not torn down, but today they do not run either, because the hang comes first.

The message should say where start-up stands. It reports the clicks on Exit, whether the main screen is visible, the do_vendor flag, and the status text of the splash, which Splashform offers through status(). For a run that stops at the caption "Setting Up Vendor..." with the flag not yet set, the present code gives endless ticks and no output. The new code ends after 120 seconds with 0 clicks on Exit, main screen not visible, do_vendor false and that caption. If the splash has already gone, the text reads "no splash".

I set the limit to 120 seconds per run. The pauses of start-up are a 3000 ms splash hold and 100 ms per status text by default, and tests shorten them, so a healthy run should stay far below it even on a slow machine. There is one limitation to note in the comment: the limit is a QTimer, so it fires only while the program processes events. A busy loop that never returns to Qt is not caught. A separate thread could catch that, but it would have to read the globals and the splash from the wrong thread, and waiting in an event loop is the more likely failure here.

With the count available, every test can state what it expects. The first two expect exactly one click, the No test expects two, and the developer and import tests expect more than zero, since they may click at more than one tick. In the developer regression described above, clicks() is 0 and the new check fails where the present checks pass. The test without vendor data now runs with a user as well and expects 0 clicks. If a main screen does appear there, Exit is clicked once. The run then either returns and fails on the count, or it reaches the limit and reports one click.

The developer test sets statusPauseMs to 20 after starting its timer and before calling the program. With runProgram() doing both, that assignment has to move in front of it. This changes nothing in the timing, because the timer cannot fire until the program processes events. The comment above the first test also has to change, since it says that the last test needs no timer.

No expectation is lost: the captions, backups, title, open areas, import arguments and pending boxes are all checked as before. I do not add a test that drives the limit on purpose, because it would abort the test process. What the tests should pin down is the click count, because it separates a run that went through the main screen from one that ended early.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
+#include <string>
 
 namespace kw::test {
 namespace {
@@ -18,31 +22,100 @@
 using kw::rt::answer::Ok;
 using kw::rt::answer::Yes;
 
-// Runs the whole program through xxkwanta, which returns only once the program has ended. The
-// answers to its questions are therefore queued in the scripted Ui beforehand, and in all tests
-// but the last a 10 ms timer plays the user from inside the running program. Its slot waits until
-// the form in go_scr is visible, notes what will be gone later and clicks Exit. The remaining
-// checks follow after the return. The last test needs no timer, because the program stops before a
-// main screen exists.
+// Plays the user of one run of the program: a timer looks for the main screen from inside the
+// running program and clicks Exit there. A run that does not end is stopped with a message telling
+// how far it came.
+class ExitingUser {
+public:
+    // Once: a single click in the whole run, whatever later ticks find. UntilGone: a click at every
+    // tick that finds the main screen visible.
+    enum class Clicks { Once, UntilGone };
+
+    explicit ExitingUser(Clicks mode) : mode_(mode)
+    {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    std::function<void()> onTick;      // at every tick, main screen or not
+    std::function<void()> beforeClick; // the main screen is visible, Exit not yet clicked
+    std::function<void()> afterClick;  // the click has returned
+
+    // Returns when the program has ended. The timers start first, since they act only from inside
+    // the call.
+    void runProgram()
+    {
+        poll_.start();
+        limit_.start();
+        kw::core::callProcedure("xxkwanta");
+        limit_.stop();
+        poll_.stop();
+    }
+
+    int clicks() const { return clicks_; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 120'000;
+
+    // Until the main screen is made, go_scr holds no form and the cast gives null.
+    static kw::rt::Form* visibleMainScreen()
+    {
+        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
+
+    void tick()
+    {
+        if (onTick)
+            onTick();
+        auto* screen = visibleMainScreen();
+        if (!screen || (mode_ == Clicks::Once && clicks_ > 0))
+            return;
+        // Counted before the click, since the timer may fire again while the click is still being
+        // handled.
+        ++clicks_;
+        if (beforeClick)
+            beforeClick();
+        kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
+        if (afterClick)
+            afterClick();
+    }
+
+    // Ends the process, because a failure noted here would not make xxkwanta return. Reached only
+    // while the program still handles events.
+    void giveUp() const
+    {
+        const auto* splash = kw::core::splashForm();
+        const std::string status = splash ? splash->status() : std::string("no splash");
+        qFatal("xxkwanta still runs after %d s: %d clicks on Exit, main screen %s, do_vendor %s, "
+               "start-up status \"%s\"",
+               kLimitMs / 1000, clicks_, visibleMainScreen() ? "visible" : "not visible",
+               kw::core::globalFlag("do_vendor") ? "true" : "false", status.c_str());
+    }
+
+    Clicks mode_;
+    int clicks_ = 0;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+// Each test runs the whole program through xxkwanta, which returns only once the program has ended.
+// The answers to its questions are therefore queued in the scripted Ui beforehand, and an
+// ExitingUser notes what will be gone later and clicks Exit. The remaining checks follow after the
+// return.
 TEST_F(StartupTest, RunsToTheMainScreenAndEndsThroughExit)
 {
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
 
-    bool sawMainScreen = false;
     bool splashGone = false;
     std::string title;
     QImage shot;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
-        // Until the main screen is made, go_scr holds no form and the cast gives null. The flag
-        // keeps later ticks from clicking a second time.
-        if (!screen || !screen->isVisible() || sawMainScreen)
-            return;
-        // Set before the click, since the timer may fire again while the click is still being
-        // handled.
-        sawMainScreen = true;
+    ExitingUser user(ExitingUser::Clicks::Once);
+    user.beforeClick = [&] {
         // Both traces of the splash must be gone, the form itself and the global that refers to
         // it.
         splashGone = kw::core::splashForm() == nullptr && kw::core::globalValue("gosplashform").isNull();
@@ -50,14 +123,10 @@
         // xxkwanta returns.
         title = frame_->windowTitle().toStdString();
         shot = frame_->grab().toImage();
-        kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
-    });
-    // Has to run before the call below, which does not come back until Exit has been clicked.
-    poll.start();
-
-    kw::core::callProcedure("xxkwanta");
-
-    EXPECT_TRUE(sawMainScreen);
+    };
+    user.runProgram();
+
+    EXPECT_EQ(user.clicks(), 1);
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(title, "Kwanta.QEL Z1CR {DM1} - Quality Embroidered Linens");
     EXPECT_EQ(frame_->centralWidget(), nullptr); // the main screen is gone
@@ -97,14 +166,8 @@
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
     std::vector<int> openAreas;
     std::string clause, customers, hooks;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
-        // The clause doubles as the mark that the values were already taken: it is filled on the
-        // first visit, and later ticks return here.
-        if (!screen || !screen->isVisible() || !clause.empty())
-            return;
+    ExitingUser user(ExitingUser::Clicks::Once);
+    user.beforeClick = [&] {
         // Areas are probed in rising order and only open ones are noted, so a missing area shows
         // up as a gap in the compared list.
         for (int wa : {8, 9, 11, 12, 21})
@@ -115,10 +178,9 @@
         // for it.
         customers = globals().find("xxclients") && globals().get("xxclients").isArray() ? "list" : "none";
         hooks = globals().find("xxlibprocs") && globals().get("xxlibprocs").isArray() ? "list" : "none";
-        kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
-    });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
+    };
+    user.runProgram();
+    EXPECT_EQ(user.clicks(), 1);
     EXPECT_EQ(openAreas, (std::vector<int>{8, 9, 11, 12, 21}));
     EXPECT_NE(clause.find("empty(nzex)"), std::string::npos); // the common or the edition's condition
     EXPECT_EQ(customers, "list");
@@ -131,25 +193,17 @@
     // The expectations are used in order: the first click is answered No, the second Yes.
     ui_->expectBox(kw::rt::answer::No, "Do you want to exit Kwanta now?");
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
-    int clicks = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
-        // There is no once-only guard here, because the next tick has to click again after the No.
-        if (!screen || !screen->isVisible())
-            return;
-        ++clicks;
-        kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
+    // Not Once, because the next tick has to click again after the No.
+    ExitingUser user(ExitingUser::Clicks::UntilGone);
+    user.afterClick = [&] {
         // The first click has returned with the answer No, so the vendor loop must still be marked
         // as running.
-        if (clicks == 1) {
+        if (user.clicks() == 1) {
             EXPECT_TRUE(kw::core::globalFlag("do_vendor"));
         }
-    });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
-    EXPECT_EQ(clicks, 2);
+    };
+    user.runProgram();
+    EXPECT_EQ(user.clicks(), 2);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -158,21 +212,18 @@
     // This file switches developer mode on, so it must be there before the program starts. No box
     // is queued, and the strict Ui would report a question at exit as a failure.
     put(native("CONTROL/zzkwldev.ini"));
-    QTimer poll;
-    poll.setInterval(10);
     bool frameShownEarly = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    ExitingUser user(ExitingUser::Clicks::UntilGone);
+    user.onTick = [&] {
         if (kw::core::splashForm() && frame_->isVisible())
             frameShownEarly = true;
-        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
-        if (screen && screen->isVisible())
-            kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
-    });
-    poll.start();
+    };
     // The fixture sets this pause to 0. At 20 ms, twice the poll interval, the timer gets a turn
     // while the splash is still up and can see the frame behind it.
     kw::core::startupTiming().statusPauseMs = 20;
-    kw::core::callProcedure("xxkwanta");
+    user.runProgram();
+    // Without a click the program ended early, and the silence below would prove nothing.
+    EXPECT_GT(user.clicks(), 0);
     EXPECT_TRUE(frameShownEarly);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
     // Developer mode leaves no values behind.
@@ -199,15 +250,9 @@
         return Value::logical(true);
     });
     ui_->expectBox(Yes, "Do you want to exit Kwanta now?");
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<kw::rt::Form*>(kw::rt::toQObject(kw::core::globalValue("go_scr")));
-        if (screen && screen->isVisible())
-            kw::rt::clickButton(screen, "tbr_mainscreen.cmd_exit");
-    });
-    poll.start();
-    kw::core::callProcedure("xxkwanta");
+    ExitingUser user(ExitingUser::Clicks::UntilGone);
+    user.runProgram();
+    EXPECT_GT(user.clicks(), 0);
 
     EXPECT_EQ(kw::core::programRuntime().registry.procedureLibraries(), (std::vector<std::string>{"XX", "XXDD"}));
     EXPECT_EQ(foundDuringImport, "xx/xxdd") << "xx is asked before xxdd";
@@ -224,7 +269,10 @@
     // Without this table the only vendor counts as having no data.
     std::filesystem::remove(native("data/QEL/xxvenlib.dbf"));
     ui_->expectBox(Ok, "There is no Vendor Data on this computer.");
-    kw::core::callProcedure("xxkwanta");
+    // The user finds no main screen to click on. Should one appear after all, the click is counted.
+    ExitingUser user(ExitingUser::Clicks::Once);
+    user.runProgram();
+    EXPECT_EQ(user.clicks(), 0);
     // The flag was not even declared, which shows that the vendor loop did not begin; after a
     // normal exit it is there and false.
     EXPECT_FALSE(globals().exists("do_vendor"));
